When a reading position is restored, CLineNumTextView scrolls to it a second time on the next event-loop turn, and that later scroll can override a newer request. If selectAndShowRange or a direct scrollToLocation runs in the same turn, the view jumps back to the old reading position. If a second title opens at the start of its text, the first title's position is applied to it. The most recent of these requests should decide where the view ends up, and a range shown by selectAndShowRange should still have its caret in view once the layout has settled.

showReadingPosition scrolls twice on purpose. It calls scrollToLocation at once and then, because the layout of a fresh text settles at the next turn, queues the same call with a delay of 0 ms. The queued call is given no key, so nothing can cancel it by name. It also captures a fixed location and runs whatever has happened to the view in the meantime. That is the cause of the problem: the second pass belongs to an old request but is applied after newer ones.

The first case is a jump to a range. Suppose a stored position of 200 is restored in a text of 20000 characters, and selectAndShowRange(9000, 12) follows in the same turn. The present code selects the range, calls ensureCursorVisible, takes the focus and returns true. On the next turn the queued call scrolls back to the row of character 200, so the selection is probably out of sight although the method reported success. The editor page uses selectAndShowRange to go to a parser unit, so this order is plausible when a file has just been opened.

The second case is two titles in one turn. Title A is stored at 500 and title B at 0. The call for B puts the caret at 0, scrolls to the first row and returns early, because the start needs no second pass. A's pass is still queued, however, so B ends up at the row of character 500 while its caret is at 0. When both locations are above 0 the result is right today only because B's pass happens to run after A's.

I give the second pass a key of its own, kSettledScroll, and queue it through a small helper, scrollWhenSettled, which first cancels any pass still waiting under that key. scrollToLocation also cancels the key once it has found a valid block. This covers direct calls, and it covers the early return in showReadingPosition, because that return comes after the call to scrollToLocation. In the second example A's pass is dropped when B scrolls to 0, and the view stays on the first row.

For selectAndShowRange, cancelling alone would be only half an answer. The code itself says that a fresh text has not settled yet, so the first ensureCursorVisible may work from a provisional layout. Taking the focus can also bring up the input accessory area, which probably makes the text area smaller. I therefore replace the waiting pass with one that calls ensureCursorVisible again. In the first example the next turn now shows the caret of the range at 9000 instead of the row of character 200. If the caret is already in view, the extra call should leave the scroll position alone.

The alternative would be a request counter or a stored target that the queued lambda compares before it scrolls. That needs a new member, and it would still leave outdated calls in the queue. MainThread already supports named delays, and this class uses them for kContentHeight and kScrollEnd, so a third key fits the existing pattern. The QPointer guard goes as well: MainThread::after ties the call to its context object and drops it when that object is destroyed, so capturing this is safe here.

Two edge cases need care. A location outside the document still returns before anything is cancelled, so a request that moves nothing does not discard a useful pass. Likewise, selectAndShowRange returns false for a range outside the text before it reaches the helper. The second pass also calls scrollToLocation, which cancels the key of the call that is running. The content-height callback probably relies on the same pattern already, but it is worth confirming that cancelling from inside a callback is safe.

A test should restore a position well into a long text, select a distant range in the same turn, process events and check that the caret is visible. Another should restore a title at 500 and then one at 0, and expect the scroll bar to stay at 0 after the next turn. A third should call scrollToLocation directly after showReadingPosition and check that its row survives. Restoring a single position should still scroll again on the next turn.

@@ -4,7 +4,8 @@
  * end of scrolling and one for a changed content height, and both end at the owner's delegate when
  * one is set. Reading positions pass between the view and CReadBookMarkData by file title. Text
  * positions are character offsets, while the scroll bar is driven in rows, so scrollToLocation
- * converts between them.
+ * converts between them. A place that is asked for is shown at once and, where the layout may still
+ * change, again at the next turn; a newer request replaces a second pass that is still waiting.
  */
 #include "editor/text/CLineNumTextView.h"
 
@@ -14,16 +15,26 @@
 #include "foundation/ui/CFunction.h"
 #include "platform/core/MainThread.h"
 
-#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
 
 using platform::MainThread;
 
 namespace {
 const QString kContentHeight = QStringLiteral("contentHeight");
 const QString kScrollEnd = QStringLiteral("scrollEnd");
+const QString kSettledScroll = QStringLiteral("settledScroll");
+
+// Runs the second pass of a scroll request at the next turn, when the layout of a fresh text has
+// settled. A view has at most one such pass waiting: a new one replaces it, so that an older
+// request cannot move the view after a newer one.
+void scrollWhenSettled(QObject* view, const std::function<void()>& scroll)
+{
+    MainThread::cancelDelayed(view, kSettledScroll);
+    MainThread::after(view, 0, scroll, kSettledScroll);
+}
 } // namespace
 
 CLineNumTextView::CLineNumTextView(QWidget* parent, CUITextViewHighlighting* inner)
@@ -118,6 +129,8 @@
     // A location outside the document finds no block and leaves the scroll position alone.
     if (!block.isValid())
         return;
+    // This request is newer than any second pass still waiting, which would undo it.
+    MainThread::cancelDelayed(this, kSettledScroll);
     int line = CUITextView::lineInParagraph(block, int(location - block.position()));
     // Adds the wrapped rows of the blocks before the target: blocks of 1, 3 and 1 rows add 5. A
     // block that reports no rows still counts as one.
@@ -140,14 +153,11 @@
     m_TextView->setTextCursor(caret);
     scrollToLocation(location);
     // The start of the text is the first row however the lines wrap, so it needs no second pass.
+    // One still waiting for an earlier title has been dropped by scrollToLocation.
     if (location <= 0)
         return;
     // The layout of a fresh text settles at the next turn.
-    QPointer<CLineNumTextView> guard = this;
-    MainThread::after(this, 0, [guard, location] {
-        if (guard)
-            guard->scrollToLocation(location);
-    });
+    scrollWhenSettled(this, [this, location] { scrollToLocation(location); });
 }
 
 void CLineNumTextView::keepReadingPosition(const QString& title) const
@@ -168,6 +178,9 @@
     m_TextView->setSelectedRange(location, length);
     m_TextView->ensureCursorVisible();
     m_TextView->setFocus(Qt::OtherFocusReason);
+    // Takes the place of a reading position's second pass, which would scroll the range away, and
+    // shows the caret again in case the settled layout has moved it out of view.
+    scrollWhenSettled(this, [this] { m_TextView->ensureCursorVisible(); });
     return true;
 }
 
